The open-scale benchmark measures how the cost of opening a song grows with its track count, but nothing judges the result. When every run of the program succeeds, it exits with 0 however steep the growth is, so a script cannot tell linear opening from quadratic.

Please add a `--limit FACTOR` option that fails the run when opening grows faster from the second song to the last than FACTOR times the track count does. The program's fixed start-up cost must not hide such growth, and songs too small to judge must not pass. Without the option, results stay as they are.

The benchmark opens three songs of growing track counts and collects one `Row` for each, with the reader's time in `floor` and the program's time in `open`. Its last statement is `return 0`, so once all the screenshots have succeeded, the exit status says nothing about the numbers. The header comment explains that a cost growing with the square shows as a growth well above 4x, and a person reading the output has to apply that rule. A script that calls the benchmark cannot.

The obvious check would compare the printed open growth, which is `open` of one row divided by `open` of the row before, with a limit. I do not want to judge that number, because `open` covers the whole `pianoroll --screenshot` run. The header comment lists start, read, editor, first paint and PNG. Starting the program and encoding a 600x400 picture probably cost about the same for any song, and a constant in both numerator and denominator pulls the ratio towards 1.

An example with assumed times shows how much this matters. Suppose a one-track song takes 0.10 s, the 16,384-track song takes 0.12 s, and the part that depends on tracks grows with the square. That part is 0.02 s in the second song and about 0.32 s in the last, so the last song takes about 0.42 s. The raw growth is 0.42 / 0.12, or 3.5x, which is below the 4x growth of the track count. Today that run exits with 0, and a limit on the raw ratio would let it through as well.

So the judgement needs the fixed cost taken out first. I measure it by opening a song of one track, which `MakeSong(1)` already produces, through the same program, picture size and number of runs. In the example, the net times are 0.02 s and 0.32 s, and the growth is 16x. With `--limit 1.5`, the allowed growth is 1.5 times 65535 / 16384, which prints as 6.00x, so the run fails with status 3.

A linear cost has to pass under the same rule. If the one-track song takes 0.10 s, the second song 0.20 s and the last 0.50 s, the net times are 0.10 s and 0.40 s. That is a growth of 4.00x against the allowed 6.00x, and the status is 0. The raw ratio would be only 2.5x here, which shows again that it describes the start-up cost as much as the tracks.

I considered using the reader's time as the baseline, since `floor` is already measured in the same run. It does not fit this purpose, because the reader's work itself grows with the track count and contains neither program start nor painting. Subtracting it would remove part of what is being judged and leave the constant in place. The ratio to the floor remains a useful column, but it is a different question.

The limit is a factor on the track growth and not an absolute ratio, because the largest track count is an argument. The loop rounds its smaller counts with integer division, so the step is not always exactly 4x. With a largest count of 18, the second song has 4 tracks, and the step is 4.5x. A factor keeps its meaning for such counts, while an absolute number would have to be recalculated by the caller.

Only the step from the second song to the last is judged. The smallest song is the one where the track-dependent part is the thinnest slice of the total, so its net time is the most exposed to noise. A quadratic term is also most visible between the two largest songs. The table still prints both steps for a reader who wants them.

Subtraction brings a new problem when the second song is small. With a largest count of 16, the songs have 1, 4 and 16 tracks, and opening 4 tracks probably costs almost the same as opening one. The net time is then noise and may even be zero or negative, so a ratio built on it means nothing. I require the second song to cost more than a tenth over the one-track song. Otherwise the program says that it cannot judge and exits with 4.

I keep that case separate from both success and status 3. Returning 0 would let a script believe that the limit held when nothing was shown, and returning 3 would accuse the program of a slowdown that nobody measured. Statuses 1 and 2 already mean a failed screenshot and unusable arguments, so 3 and 4 are the next free values. The header comment should list all of them, since a script depends on them.

For the arguments, the bare track count has to keep working, including the rule that any further plain argument is ignored. I therefore take the first argument that does not belong to `--limit` as the count, so the option may stand before or after it. The range check from 16 to 65535 and its message stay unchanged. The factor is read with `std::strtod` and must consume the whole word and lie from 1 to 100. That refuses a missing value, `1.5x`, `nan`, and factors below 1, which would fail even a perfectly linear program.

The one-track song is opened only when a limit is given. Without the option, there are no additional program runs, no new output line and the same exit status of 0. I measure it after the three songs and before the temporary files are removed, so it can reuse the same song and picture paths. The output stream truncates the file when it opens it, so nothing of the large song remains behind the small one.

Since the program is now opened from two places, the three runs, the sort, the failure message and the median belong in one helper. Its sort puts a negative value from a failed run first, so checking the front element still catches any failed run, and the message still names the track count. Writing the song file moves to a small helper for the same reason. The order in the loop stays the same: write the file, time the reader, then time the program.

A test should pin down the arithmetic of the judgement with fixed rows: 0.12 and 0.42 over a start of 0.10 give 3 at a factor of 1.5, 0.20 and 0.50 give 0, and a second song at 0.105 gives 4. It should also check that `--limit` without a value and `--limit 0.5` give 2, and that a plain count is accepted on either side of the option. Real timings depend on the machine, so a script should choose a factor with some room. I set no default limit for that reason.

@@ -4,7 +4,11 @@
 // floor measured in the same run: the file reader alone on the same bytes. Prints medians of 3 runs
 // (processor time, so that other work on a shared machine does not count), the ratio to the floor and
 // the growth from the next smaller song; a cost that grows with the square of the track count shows
-// as a growth well above the 4x of the track count. Argument: the largest track count (default 65535).
+// as a growth well above the 4x of the track count. Arguments: the largest track count (default 65535),
+// and --limit FACTOR to have the growth judged: the time to open, less that of a one-track song, may
+// grow from the second song to the last by at most FACTOR times the growth of the track count.
+// Exit status: 0; 1 when the program failed; 2 for arguments that cannot be used; with --limit also
+// 3 when opening grew past the limit and 4 when the songs are too small to tell.
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +30,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kRuns = 3;
+constexpr int kTooSteep = 3, kTooSmall = 4; // exit statuses of a judged run
+// The second song must cost this share more than a one-track song, or its tracks' cost is lost in noise.
+constexpr double kLeastShare = 0.1;
 
 // Appends byte by byte: a range insert of a short list trips a false bounds warning of the compiler.
 void Add(Bytes& out, std::initializer_list<std::uint8_t> bytes) {
@@ -61,6 +68,11 @@
     return out;
 }
 
+void WriteSong(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+}
+
 double CpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -89,36 +101,90 @@
     double floor, open;
 };
 
+// Median of kRuns runs of ScreenshotSeconds, or a negative value, with a message, when one failed.
+double OpenSeconds(const std::string& picture, const std::string& song, int tracks) {
+    std::vector<double> runs;
+    for (int i = 0; i < kRuns; ++i) runs.push_back(ScreenshotSeconds(picture, song));
+    std::sort(runs.begin(), runs.end());
+    if (runs.front() < 0) {
+        std::fprintf(stderr, "bench_open_scale: %s --screenshot failed on %d tracks\n", VOR_PIANOROLL_EXE, tracks);
+        return -1;
+    }
+    return runs[kRuns / 2];
+}
+
+struct Options {
+    int largest = 65535;
+    double limit = 0; // 0: the growth is not judged
+};
+
+// False, with a message, when the arguments cannot be used.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    bool counted = false; // only the first plain argument is the track count
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--limit") {
+            char* end = nullptr;
+            if (++i < argc) options.limit = std::strtod(argv[i], &end);
+            if (end == nullptr || *end != '\0' || !(options.limit >= 1 && options.limit <= 100)) {
+                std::fputs("bench_open_scale: --limit needs a number from 1 to 100\n", stderr);
+                return false;
+            }
+        } else if (!counted) {
+            options.largest = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    if (options.largest < 16 || options.largest > 65535) {
+        std::fputs("bench_open_scale: the largest track count must be 16 to 65535\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// Judges the growth from the second song to the last, both less `start`, the time of a one-track song:
+// that fixed cost would otherwise hide a steep growth. Prints the verdict and returns the exit status.
+int Judge(const std::vector<Row>& rows, double start, double limit) {
+    const double before = rows[1].open - start, after = rows[2].open - start;
+    if (before <= start * kLeastShare) {
+        std::printf("limit: cannot judge, %d tracks open in %.4f s and a single one in %.4f s\n", rows[1].tracks,
+                    rows[1].open, start);
+        return kTooSmall;
+    }
+    const double growth = after / before;
+    const double allowed = limit * rows[2].tracks / rows[1].tracks;
+    const bool held = growth <= allowed;
+    std::printf("limit: less the %.4f s of a one-track song, opening grows %.2fx, %s the allowed %.2fx\n", start,
+                growth, held ? "within" : "past", allowed);
+    return held ? 0 : kTooSteep;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int largest = argc > 1 ? std::atoi(argv[1]) : 65535;
-    if (largest < 16 || largest > 65535) {
-        std::fputs("bench_open_scale: the largest track count must be 16 to 65535\n", stderr);
-        return 2;
-    }
+    Options options;
+    if (!ParseArguments(argc, argv, options)) return 2;
+    const int largest = options.largest;
     const std::string dir = "/tmp/bench_open_scale." + std::to_string(getpid());
     const std::string song = dir + ".mid", picture = dir + ".png";
     std::vector<Row> rows;
     for (int tracks : {(largest + 1) / 16, (largest + 1) / 4, largest}) {
         const Bytes bytes = MakeSong(tracks);
-        std::ofstream(song, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        WriteSong(song, bytes);
         Row row{tracks, 0, 0};
         row.floor = Median([&] {
             host::Store store;
             const host::smf::ReadResult r = host::smf::Read(bytes.data(), bytes.size(), store);
             if (!r.ok || store.TrackCount() != static_cast<std::size_t>(tracks)) std::abort();
         });
-        std::vector<double> runs;
-        for (int i = 0; i < kRuns; ++i) runs.push_back(ScreenshotSeconds(picture, song));
-        std::sort(runs.begin(), runs.end());
-        if (runs.front() < 0) {
-            std::fprintf(stderr, "bench_open_scale: %s --screenshot failed on %d tracks\n", VOR_PIANOROLL_EXE, tracks);
-            return 1;
-        }
-        row.open = runs[kRuns / 2];
+        row.open = OpenSeconds(picture, song, tracks);
+        if (row.open < 0) return 1;
         rows.push_back(row);
+    }
+    double start = 0;
+    if (options.limit > 0) {
+        WriteSong(song, MakeSong(1));
+        start = OpenSeconds(picture, song, 1);
+        if (start < 0) return 1;
     }
     std::remove(song.c_str());
     std::remove(picture.c_str());
@@ -135,5 +201,5 @@
                 "with the square (%.1fx)\n",
                 static_cast<double>(rows[2].tracks) / rows[1].tracks,
                 static_cast<double>(rows[2].tracks) * rows[2].tracks / (static_cast<double>(rows[1].tracks) * rows[1].tracks));
-    return 0;
-}
+    return options.limit > 0 ? Judge(rows, start, options.limit) : 0;
+}
